The menu state test follows the switches and the selection one way only. Creation items go gray when editing is switched off, but nothing checks that they come back when it is switched on again. Nothing checks either that deselecting the well grays the items that need it, so an item stuck in its last state would go unnoticed. Please cover both returns. Also, asking for the enabled state of an item the popup does not hold should fail the test rather than count as disabled, and a failed check on the creation items should show which are enabled.

The state test moves through its states in one direction. It starts with an empty selection, selects the well, sets m_bEditTemplate to 1 and then to 0, and finally sets m_bEditEnable to 0. After that last step the test ends. ID_EDIT_CLEAR is checked as disabled and then as enabled, and the creation commands are checked as disabled at the end, but neither group is brought back to where it was before.

That leaves one kind of fault uncovered. The menu object lives for the whole test and its gray flags persist between queries. AfxUpdateMenu rewrites those flags on each pass, and a handler that only ever grays an item, or only ever enables it, can satisfy a sequence that never reverses. Returning to a state that has been checked before is what exposes such a handler.

There is a second weakness in Enabled itself. It masks the result of GetMenuState with MF_GRAYED and negates it. Menu.h defines kMenuError as 0xFFFFFFFF, and GetMenuState probably returns it for an id the popup does not hold. That value masked with 0x0001 is 1, so Enabled returns false and an EXPECT_FALSE on a missing item passes. With the new lines the same query still returns false, but EXPECT_NE against kMenuError records a failure that names the id. Items that do exist are unaffected, because a real command item's state does not have all 32 bits set.

I keep that check inside Enabled instead of asserting the presence of items in each test. Every state query goes through this function, so the check covers the present queries and the new ones alike. EXPECT_NE is also the right strength here: the function returns bool, and the fatal gtest assertions can only be used in functions that return void.

The return checks compare the same six commands several times, so I want one list and one query over it. The list creationIds holds the six creation ids, and EnabledOf returns those of the given ids whose items are enabled, in the order given. With an empty selection the present code makes one EXPECT_TRUE and five EXPECT_FALSE calls. The new comparison expects exactly a vector holding 42600, which is ID_ADD_WELL, and that is the same six facts. If ID_ADD_CURVE were wrongly enabled, the present loop would print 42639 alone, while the vector comparison shows 42600 and 42639 together.

With the well selected and m_bEditTemplate at 1, the expected result is the whole list: 42600, 42638, 42639, 42636, 42635 and 42637. After m_bEditTemplate and m_bEditEnable are both 0, the expected result is an empty vector. That last comparison now includes ID_ADD_TRACK, which the present loop leaves out because the template switch already disables it. Including it is safe for the same reason, but it still says nothing about m_bEditEnable, so the comment has to explain that instead of explaining an omission.

For the switches, the new test selects the well, puts both switches at 0 and expects no creation item enabled. It then restores m_bEditEnable alone and expects ID_ADD_TRACK to stay disabled, and finally sets m_bEditTemplate to 1 and expects all six. I save the document's own m_bEditEnable value and write it back instead of assuming it is 1. Each of these states has the same selection and flags as one the existing test already checks, so the expectations rest on established behaviour. I do not test m_bEditTemplate at 1 with m_bEditEnable at 0, because the present checks do not settle what ID_ADD_TRACK does there.

For the selection, DeSelectObj has two forms that should end in the same place: called with the well it removes that object, and called with nullptr it removes everything. The test runs both in a loop. Each round first selects the well and expects all six creation items and ID_EDIT_CLEAR enabled, so the later disabled state is a real change and not left over from the previous round. Then it deselects and expects only ID_ADD_WELL among the creation items, with ID_EDIT_CLEAR disabled. The template switch is put back to its saved value before that, so the state matches the one the existing test begins with.

A few smaller things follow. The existing state test queries the edit popup but only asserts that objects and well are not null, so a caption that fails to match would end in a null dereference. I add the assertion on edit there and use it in the selection test as well. The comment above PopupOf speaks of a single state test that asks Enabled, and it has to cover several tests and both queries.

EnabledOf runs an update pass for each id, so one comparison costs six passes. I could run a single pass and read all the flags, but then the presence check and the gray mask would have to be repeated or moved. The popup is small, and going through Enabled keeps one definition of what enabled means. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Loads the document's menu, finds two of its popups by caption and checks them from two sides:
 // the text and id of the items, and the enabled state the view gives them. The fixture's
 // constructor looks both popups up once, and a caption it doesn't find leaves a null pointer
-// behind. The state test changes the selection or a document flag and then asks Enabled, which
-// runs the update handlers again on each call, so a query sees the state set just before it.
+// behind. The state tests change the selection or a document flag and then ask Enabled or
+// EnabledOf, which run the update handlers again for each id, so a query sees the state set just
+// before it.
 CMenu* PopupOf(const CMenu* menu, const std::string& text) {
   // The whole caption has to match, mnemonic included; an item of that text without a popup is
   // passed over.
@@ -44,12 +45,25 @@
   bool Enabled(CMenu* popup, UINT id) const {
     // The gray flag read below is only as fresh as the last update pass, so the pass comes first.
     AfxUpdateMenu(popup, view);
-    return !(popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
+    const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+    // kMenuError has the gray bit set too, so a missing item would pass for a disabled one.
+    EXPECT_NE(state, kMenuError) << "no item " << id;
+    return !(state & MF_GRAYED);
+  }
+  // Those of the ids whose items are enabled, in the order given.
+  std::vector<UINT> EnabledOf(CMenu* popup, const std::vector<UINT>& ids) const {
+    std::vector<UINT> enabled;
+    for (UINT id : ids)
+      if (Enabled(popup, id)) enabled.push_back(id);
+    return enabled;
   }
 
   CMenu menu;
   CMenu* objects = nullptr;
   CMenu* edit = nullptr;
+  // The creation items of the object menu, in the menu's order.
+  const std::vector<UINT> creationIds = {
+      ID_ADD_WELL, ID_ADD_TRACK, ID_ADD_CURVE, ID_ADD_SWALL_CORE, ID_ADD_RESULT, ID_ADD_DEPTH_BAR};
 };
 
 TEST_F(MenuTest, TheObjectAndEditMenusHoldTheViewsCommands) {
@@ -69,28 +83,60 @@
 
 TEST_F(MenuTest, TheItemsFollowTheSelectionAndTheEditingSwitches) {
   ASSERT_NE(objects, nullptr);
+  ASSERT_NE(edit, nullptr);
   ASSERT_NE(well, nullptr);
   view->SelectObj(nullptr, FALSE);
-  EXPECT_TRUE(Enabled(objects, ID_ADD_WELL));
-  for (UINT id : {ID_ADD_TRACK, ID_ADD_CURVE, ID_ADD_SWALL_CORE, ID_ADD_RESULT, ID_ADD_DEPTH_BAR})
-    EXPECT_FALSE(Enabled(objects, id)) << id;
+  EXPECT_EQ(EnabledOf(objects, creationIds), std::vector<UINT>{ID_ADD_WELL}) << "only a well needs no selection";
   EXPECT_FALSE(Enabled(edit, ID_EDIT_CLEAR)) << "nothing to delete";
 
   view->SelectObj(well, FALSE);
   // Adding a track depends on this switch, so it goes on before the whole list is expected
   // enabled.
   doc->m_bEditTemplate = 1;
-  for (UINT id : {ID_ADD_WELL, ID_ADD_TRACK, ID_ADD_CURVE, ID_ADD_SWALL_CORE, ID_ADD_RESULT, ID_ADD_DEPTH_BAR})
-    EXPECT_TRUE(Enabled(objects, id)) << id;
+  EXPECT_EQ(EnabledOf(objects, creationIds), creationIds);
   EXPECT_TRUE(Enabled(edit, ID_EDIT_CLEAR));
   doc->m_bEditTemplate = 0;
   EXPECT_FALSE(Enabled(objects, ID_ADD_TRACK)) << "tracks only while the template is edited";
 
   doc->m_bEditEnable = 0;
-  // ID_ADD_TRACK is not in this list: the template switch, 0 since the step above, already
-  // disables it, so it would say nothing about m_bEditEnable.
-  for (UINT id : {ID_ADD_WELL, ID_ADD_CURVE, ID_ADD_SWALL_CORE, ID_ADD_RESULT, ID_ADD_DEPTH_BAR})
-    EXPECT_FALSE(Enabled(objects, id)) << id;
+  // ID_ADD_TRACK says nothing about m_bEditEnable here: the template switch, 0 since the step
+  // above, already disables it. The other five do.
+  EXPECT_EQ(EnabledOf(objects, creationIds), std::vector<UINT>());
+}
+
+TEST_F(MenuTest, TheCreationItemsComeBackWithTheEditingSwitches) {
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(well, nullptr);
+  const auto editEnable = doc->m_bEditEnable;
+  view->SelectObj(well, FALSE);
+  doc->m_bEditTemplate = 0;
+  doc->m_bEditEnable = 0;
+  EXPECT_EQ(EnabledOf(objects, creationIds), std::vector<UINT>());
+
+  doc->m_bEditEnable = editEnable;
+  EXPECT_FALSE(Enabled(objects, ID_ADD_TRACK)) << "the template switch is still off";
+  doc->m_bEditTemplate = 1;
+  EXPECT_EQ(EnabledOf(objects, creationIds), creationIds);
+}
+
+TEST_F(MenuTest, TheItemsGoGrayAgainWhenTheWellIsDeselected) {
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(well, nullptr);
+  const auto editTemplate = doc->m_bEditTemplate;
+  // DeSelectObj takes the one object, or nullptr for the whole selection.
+  for (CDrawObj* target : std::vector<CDrawObj*>{well, nullptr}) {
+    const char* way = target ? "the well deselected" : "everything deselected";
+    view->SelectObj(well, FALSE);
+    doc->m_bEditTemplate = 1;
+    EXPECT_EQ(EnabledOf(objects, creationIds), creationIds) << way;
+    EXPECT_TRUE(Enabled(edit, ID_EDIT_CLEAR)) << way;
+
+    doc->m_bEditTemplate = editTemplate;
+    view->DeSelectObj(target);
+    EXPECT_EQ(EnabledOf(objects, creationIds), std::vector<UINT>{ID_ADD_WELL}) << way;
+    EXPECT_FALSE(Enabled(edit, ID_EDIT_CLEAR)) << way;
+  }
 }
 
 }  // namespace
